The live reading tests build a click track with a quiet tone under it in two places, and each place spells out the same sample-by-sample addition by hand. Make the file say once how two mono signals are mixed, so that each test input reads as what it contains. The samples, the cases and the checks must stay exactly as they are.

Two test inputs here are clicks laid over a sine. `stretchOfMusic` makes clicks at 120 BPM, makes a 220 Hz sine at amplitude 0.05, adds the two in an index loop and interleaves the sum to stereo. The tempo comparison does the same with accented clicks at 97 BPM and a 330 Hz sine at 0.2. There the work sits above the `cases` table, in a mutable vector called `uneven` that only one row uses. The two loops differ in nothing but the name of the vector they write to.

The cost is mainly in reading. The other rows of the table state their samples in place, but the row "clicks at 97 over a tone" only says `uneven`, so I have to go back up to learn what the signal is. The name does not help either, because it does not mention the tone. A small function in the anonymous namespace that takes two mono signals and returns their sum fixes both places: `stretchOfMusic` becomes a single expression, and the table row can show its click track and its sine directly.

I considered a function that takes the tempo, the length, the frequency and the amplitude and builds both signals itself. It would state the length only once, but the 97 BPM case also needs a first beat of 0.13 s and the accent flag, so calls would become a long row of bare numbers. Passing finished signals keeps the `test::clickTrack` and `test::sine` calls, whose arguments already have a known order. I also keep the function in this file, since both uses are here and the shared test audio header does not need to change for them.

The function takes the first signal by value, adds the second into it and returns it. Both callers pass temporaries, so the click track is moved in and no extra copy of the samples is needed. The one precondition is the one the present loops already have: the second signal must be at least as long as the first, because the loop runs over the first one's size and indexes the second. Both uses ask for equal lengths, 8 s with 8 s and 30 s with 30 s, at the same `rate`. I write the precondition in the comment, since the function no longer has the two lengths next to it.

The values do not change. Where a click sample is 0.5 and the tone sample is 0.05, the present loop stores 0.55 in `mono[i]`, and the new function stores the same float sum at the same index before interleaving puts it in both channels. In the 97 BPM case, a click sample of 0 with a tone sample of 0.2 gives 0.2 both before and after. The row keeps its name, its position and its expected `true`, so the existing expectations already pin down the behaviour, and a separate test for a one-line sum would add nothing.

@@ -18,12 +18,15 @@
 // 22050 Hz, the key analysis's own rate, so the reading does not spend the test's time converting.
 constexpr int rate = 22050;
 
+// The sum of two mono signals, as long as the first; the second must be at least that long.
+std::vector<float> mixed(std::vector<float> mono, const std::vector<float>& under) {
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += under[i];
+    return mono;
+}
+
 // Clicks at 120 BPM over a quiet A, so every 20 ms window counts as sound.
 std::vector<float> stretchOfMusic() {
-    std::vector<float> mono = test::clickTrack(120, 8, rate);
-    const std::vector<float> tone = test::sine(220, 8, rate, 0.05f);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += tone[i];
-    return test::interleave(mono, 2);
+    return test::interleave(mixed(test::clickTrack(120, 8, rate), test::sine(220, 8, rate, 0.05f)), 2);
 }
 
 // Feeds the take in the mixer's 20 ms blocks, one 8-second stretch after another.
@@ -68,13 +71,12 @@
         std::vector<float> samples;
         bool found;
     };
-    std::vector<float> uneven = test::clickTrack(97, 30, rate, 0.13, true);
-    const std::vector<float> tone = test::sine(330, 30, rate, 0.2f);
-    for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i] += tone[i];
     const std::vector<Case> cases = {
         {"clicks at 120", test::clickTrack(120, 30, rate), true},
         {"accented clicks at 150", test::clickTrack(150, 12, rate, 0.2, true), true},
-        {"clicks at 97 over a tone", uneven, true},
+        {"clicks at 97 over a tone",
+         mixed(test::clickTrack(97, 30, rate, 0.13, true), test::sine(330, 30, rate, 0.2f)),
+         true},
         {"silence", std::vector<float>(30 * rate, 0.0f), false},
         {"one second", test::clickTrack(120, 1, rate), false},
     };
